In the list FindTabMovies gives for the visible Firefox tab, a movie known only because the tab fetched it comes without a document, although TabMovie has a field for the document the movie was seen in. Fetched movies are also missing altogether when the deadline passes while a frame has still not answered its script, even though the session has already recorded them. Each fetched movie should carry the address of the document that fetched it, and a deadline answer should include the fetched movies once the tab is known. The order of the fetched movies should stay as it is.

FindTabMovies builds its list from two sources. Each browsing context of the visible tab runs PageScripts::tabMovies(), and its reply contributes movies together with the document's own `frame` address. Once the last reply is in, the addresses from m_network.moviesOf(ids) are added as "network". The second source is the weaker one, because its entries get QString() for the frame and because it is consulted in one place only.

The empty frame loses information that the session has. TabMovie describes `frame` as the document the movie was seen in, and BidiNetworkWatch keeps a context id beside every address. moviesOf(ids) merges all the contexts of the tab into one list of addresses, so the link between a movie and its context disappears just before AddTabMovie is called. A movie started by a page script, with no embed element and no player that the script recognises, is known only through this path, so it is exactly the entry for which nothing else can supply the document.

The missing entries come from the deadline. The timer set for kTabAnswerMs runs gathering->give() directly, which hands over whatever the scripts have delivered by then. The fetched movies are added only in the branch for the last reply. If one frame stays silent, that branch has not run when the timer fires, so the record in m_network is ignored although reading it needs no call to the browser.

This can happen even though BrowserConnection drops a connection whose call stays unanswered for kCallMs, which is 3000 ms. The 5000 ms of kTabAnswerMs include opening the session and finding the tab. If the tab becomes known 2500 ms after the question, a script sent then may stay unanswered until 5500 ms, while the answer goes out at 5000 ms. A slow start combined with one stuck frame is therefore enough to lose the fetched movies.

Both problems need the same knowledge in the same place: which contexts the tab has and which address each one shows, available to the deadline as well as to the last reply. At present the ids live in a local QStringList that is captured only by the script replies. I derive a small struct, TabMovieGathering, from Gathering<QList<TabMovie>> and let it hold the tab's documents. The shared pointer that already travels through the callbacks then carries them, and the timer reaches them without any new member on BidiSession.

To find the document of a movie, I ask moviesOf once per context and note the document under each address it returns. I still call moviesOf with all the contexts for the final listing. Listing context by context would be shorter, but it would group the movies by frame, whereas moviesOf promises the oldest first across the contexts it is given. The per-context calls therefore only fill a QHash from movie address to document address, and the order still comes from the combined call, as it does today.

One address may have been fetched by two documents of the same tab. The list holds one entry per address, so one document has to be chosen. I take the first one in the order contextsOf gives, which is probably the outer page before its frames. The watch does not tell which context fetched the address first once the results are separated, and a fixed rule is better than one that depends on the order in which the scripts reply.

The document's address has two possible sources. The context object from the tab has a "url", which GetAddressBarText already reads for the tab itself, and it is available before any script has answered. The script's reply has `frame`, which is newer if the frame has navigated since the tree was read, and which is also what the movies found by script are listed under. I start with "url" and replace it with `frame` when a reply brings a non-empty one. A script that threw gives an empty `frame`, and in that case the address from the tree stays.

Take a tab with context A showing page.html and a frame B showing game.html, where B fetched intro.swf and neither script finds a movie. Under the present lines, both replies arrive, moviesOf gives intro.swf, and the answer is one entry with an empty frame and "network". Under the new lines, fetchedBy maps intro.swf to game.html, and the answer is the same single entry with game.html as its frame.

Now suppose that A answers and B does not before the deadline. Today waiting goes from 2 to 1, the timer fires, and the caller gets an empty list. With the change, the timer first adds what A and B fetched, so the caller gets intro.swf. Its frame is game.html as the tree reported it, because B's script never had the chance to confirm it.

If the deadline passes before the tab is known, the list of documents is empty, so no context is looked up and the answer should be empty as before. The branch for a missing tab still calls give() with nothing gathered. If the question was answered long before the timer fires, addFetched only touches a list that nobody will receive, because give() has already exchanged the answer for nullptr. A reply that comes after the deadline is harmless for the same reason.

A movie that a script already found keeps its single entry and gains "network" among the ways it was seen, since AddTabMovie is documented to keep one entry per address. I expect it to keep the frame of the first sighting as well, but that function lives elsewhere and this still has to be checked. Even if it took the later one, both addresses would normally name the same document. The session's end needs no special handling here: the record is cleared then, so a deadline after that finds no fetched movies.

For callers, the visible difference is that `frame` is now filled for "network" entries and that an answer cut off by the deadline may be longer. TabMoviesJson has a "frame" field already, so the format does not change. The callers probably treat an empty frame as unknown, so a filled one should only help them, but any test that expects the empty value for a fetched movie would have to be found first.

Tests should pin down four things with a fake browser. A movie fetched by a frame is listed under that frame's address and not under the page's. Movies fetched alternately by two contexts keep the order in which they were fetched. A frame whose script reports a newer address than the tree did has its fetched movies listed under the newer one. Finally, a tab that becomes known late, with one silent frame, still yields its fetched movies when the deadline passes.

@@ -4,6 +4,10 @@
  * and calls back into prepare, pageAt, evaluate, movePointer and frameDocument. Every network
  * event passes through BidiNetworkWatch. When the connection closes, that record and the point
  * question's pages are dropped, because they belonged to the session that ended.
+ *
+ * The list of a tab's movies joins what the script of each document finds with what the record
+ * holds for the tab's contexts. A fetched movie is listed under the document that fetched it, and
+ * it is listed even when the deadline passes before every document has answered.
  */
 #include "bidisession.h"
 
@@ -12,12 +16,62 @@
 #include "gathering.h"
 #include "pagescripts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// One document of the visible tab: its browsing context and the address it shows.
+struct TabDocument
+{
+    QString id;
+    QString address;
+};
+
+/// The movies of one visible tab as they are gathered, with the documents they may come from.
+struct TabMovieGathering : Gathering<QList<TabMovie>>
+{
+    /// In the order of BidiContexts::contextsOf; none until the visible tab is known.
+    QList<TabDocument> documents;
+
+    /// Takes the address a document's own script told, which is newer than the tree's. An empty
+    /// one (the script threw or gave nothing) leaves the tree's in place.
+    void nameDocument(const QString& id, const QString& address)
+    {
+        if (address.isEmpty())
+            return;
+        for (TabDocument& document : documents) {
+            if (document.id == id)
+                document.address = address;
+        }
+    }
+
+    /// Adds what the tab's documents fetched while the session watched, oldest first, each movie
+    /// under the document that fetched it (the first in `documents` when several did).
+    void addFetched(const BidiNetworkWatch& network)
+    {
+        QStringList ids;
+        QHash<QString, QString> fetchedBy; // movie address, document address
+        for (const TabDocument& document : documents) {
+            ids << document.id;
+            for (const QString& url : network.moviesOf(QStringList{document.id})) {
+                if (!fetchedBy.contains(url))
+                    fetchedBy.insert(url, document.address);
+            }
+        }
+        // Asked again for all the contexts together: only that answer is in the order the movies
+        // were fetched across documents.
+        for (const QString& url : network.moviesOf(ids))
+            AddTabMovie(collected, url, fetchedBy.value(url), QStringLiteral("network"));
+    }
+};
+
+} // namespace
 
 BidiSession::BidiSession(QObject* parent)
     : BrowserSession(parent)
@@ -75,12 +129,16 @@
 void BidiSession::FindTabMovies(const BrowserEndpoint& browser, QObject* context,
                                 MoviesAnswer answer)
 {
-    auto gathering = std::make_shared<Gathering<QList<TabMovie>>>();
+    auto gathering = std::make_shared<TabMovieGathering>();
     gathering->context = context;
     gathering->answer = std::move(answer);
     // This deadline is separate from visibleTab's, and it also bounds the per-frame scripts that
-    // follow.
-    QTimer::singleShot(kTabAnswerMs, this, [gathering] { gathering->give(); });
+    // follow. A frame that has not answered by then does not hold back what the tab fetched: the
+    // session knows that without asking.
+    QTimer::singleShot(kTabAnswerMs, this, [this, gathering] {
+        gathering->addFetched(m_network);
+        gathering->give();
+    });
     BidiContexts::visibleTab(
         *m_connection, browser.port, this, [this, gathering](const QJsonObject& tab) {
             const QList<QJsonObject> contexts = BidiContexts::contextsOf(tab);
@@ -94,17 +152,22 @@
             // waiting goes 3 to 2 to 1 on the first two replies, and the third adds the network
             // movies and calls done().
             gathering->waiting = static_cast<int>(contexts.size());
-            QStringList ids;
+            // Every document is noted before any script is sent, under the address the tree gives,
+            // so that the deadline can name them all.
             for (const QJsonObject& context : contexts)
-                ids << BidiContexts::idOf(context);
+                gathering->documents
+                    << TabDocument{BidiContexts::idOf(context),
+                                   context.value(QStringLiteral("url")).toString()};
             for (const QJsonObject& context : contexts) {
                 m_connection->evaluate(
                     BidiContexts::idOf(context), PageScripts::tabMovies(),
-                    [this, gathering, ids](const QJsonValue& value) {
+                    [this, gathering, id = BidiContexts::idOf(context)](const QJsonValue& value) {
                         // A script that threw or gave nothing yields an empty object, and it still
                         // counts as a reply.
                         const QJsonObject document = value.toObject();
                         const QString frame = document.value(QStringLiteral("frame")).toString();
+                        // Fetched movies are listed under the same address as the script's own.
+                        gathering->nameDocument(id, frame);
                         for (const QJsonValue& movie :
                              document.value(QStringLiteral("movies")).toArray())
                             AddTabMovie(
@@ -116,9 +179,7 @@
                             return;
                         }
                         // Then what the tab's contexts fetched while the session watched.
-                        for (const QString& url : m_network.moviesOf(ids))
-                            AddTabMovie(gathering->collected, url, QString(),
-                                        QStringLiteral("network"));
+                        gathering->addFetched(m_network);
                         gathering->done();
                     });
             }
